`print_definition` writes a long article to the stream in pieces, because an article can be as large as the file, but the JSON output does not. For one JSON line it copies the whole article into a JSON object, then builds the complete escaped line in memory before writing a byte. A very large article therefore costs several times its size on top of the definition itself.

JSON answers should also go out gradually, without a second full copy of an article. The bytes written must stay exactly as they are, including member order, escapes and U+FFFD for invalid UTF-8.

The text path and the JSON path treat the same article very differently. `print_definition` walks `d.article` in steps of 65536 bytes, writes each step and clears its buffer, and its comment gives the reason: the article can be as large as the file. `print_definition_json` puts `d.article` into a `Json` value and hands that to `print_json_line`, which calls `dump` on the whole object and only then calls `fwrite`.

The cost follows directly from that. The `Json` object owns a copy of the article, because it is built from a const reference. `dump` then returns a string that contains the article a second time, now escaped, and that string grows as it is filled. The call to `update` probably makes one more copy for a while, since it merges a temporary object into `object`. All of this comes on top of `d.article`, which the caller already holds.

Take an ASCII article of 200000 bytes without anything to escape. At present `object` holds 200000 bytes of it, and `line` holds another 200000 plus the other members, before the single `fwrite`. For an article of hundreds of megabytes the same arithmetic decides whether `define --json` fits in memory at all, while the text output of the same entry needs only a small buffer.

I want a small writer that puts one object on the stream member by member. It keeps a buffer, appends each member to it, and writes the buffer out once it reaches the piece size. With the 200000-byte article, the string goes through in four pieces: three of 65536 bytes and a last one of 3392. Each piece is escaped and appended, and is written as soon as the buffer has reached 65536 bytes.

The escaping itself should stay with the JSON library. Writing my own escaper would mean reproducing its choice of short escapes, its form for control characters and its handling of invalid UTF-8, and any slip would change what programs read. So each piece becomes a `Json` string, is dumped with the same arguments as today, and loses its two quotation marks before it joins the buffer. The quotes around the whole string are written once, by the writer.

The delicate point is where a piece ends. Suppose an article has an é, bytes C3 A9, with the C3 at index 65535. A plain cut at 65536 would leave C3 at the end of one piece and A9 at the start of the next. Each would be invalid on its own, so the output would show two U+FFFD where today it shows the é. The cut therefore has to move back to index 65535, so that both bytes go into the second piece.

The rule is to look at the byte just after the intended cut and step back while it is a continuation byte, by at most three positions. If a byte that is not a continuation byte turns up, the cut goes in front of it. That is also safe for invalid text. An incomplete sequence is replaced by one U+FFFD whether the next thing is a byte that cannot continue it or the end of the string, so the pieces give what the whole string gives.

When all four bytes looked at are continuation bytes, the cut stays at the full 65536. A UTF-8 character has at most three continuation bytes, so after three of them in a row no character can still be open. Text in another encoding can contain such runs, and the loop has to end with progress there too. Since a piece loses at most three of its 65536 bytes, it always advances.

One alternative is to keep the object for the short members and splice the article into its dumped form. That leaves two ways of producing a line and needs a search for the place to splice, in text that comes from the dictionary. Moving the article into the object instead of copying it would save one copy only, and `d` is a const reference anyway. A writer that knows strings, lists of strings, numbers and null covers every member these functions produce, so I prefer that.

For the same reason the suggestion and match lines move to the writer as well. Their members are normally short, so they gain little memory, but with them converted `print_json_line` has no users left and there is a single definition of what a JSON line looks like. Lists such as `aliases` and `headwords` are written element by element, and an empty list still gives `[]`.

Member order now comes from the order of the calls, so `word` is written first when it is given, and the rest follow in today's sequence. That makes `ordered_json` unnecessary, because the `Json` type only ever holds one string, and plain `nlohmann::json` is enough. Member names are literals in this code with nothing to escape, so they go into the buffer directly. The null cases stay: `root` is null when it is empty, and a match's `distance` is null when it is negative.

For a short answer nothing visible changes. A suggestion with key `apple`, distance 1, dictionary `en` and file `en.lexitab` gives `{"suggestion":"apple","distance":1,"dictionary":"en","file":"en.lexitab"}` and a newline under both versions, and it still reaches the stream in one `fwrite`. A long line now takes several `fwrite` calls to the same stream, which yield the same bytes. Their results are not checked here, just as the present JSON and text functions do not check theirs.

The buffer does not have a strict limit of 65536 bytes. It can hold almost that much when a piece arrives, and a piece made only of control characters such as ESC grows sixfold, to 393216 bytes. That is still a fixed bound per piece, independent of the article's size. The piece size is shared with `print_definition`, so the constant moves out of that function and keeps its value.

A test should compare the output with a whole-object dump for articles around the boundary: 65535, 65536 and 65537 bytes, a two-byte, a three-byte and a four-byte character placed across index 65536, a truncated sequence just before it, and a long run of 0x80 bytes. It should also cover an empty article, an article with NUL and ESC, empty and multiple aliases, a null `root`, and `word` both given and absent. The expected value in each case is what `dump` gives for the complete object.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +19,94 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-// Dumps compactly so each object is exactly one line; with ensure_ascii off, UTF-8 text is written
-// as is, and the replace handler turns bytes that are not valid UTF-8 into U+FFFD instead of
-// throwing.
-void print_json_line(std::FILE* out, const Json& object) {
-  std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), out);
-}
+using Json = nlohmann::json;
+
+// The most bytes of a text taken at once, for people or as JSON.
+constexpr std::size_t kPiece = 65536;
+
+// Where the piece of `text` beginning at `at` ends: at the text's end, or kPiece bytes on, or up to
+// three bytes before that, so that no UTF-8 character is cut in two. A character has at most three
+// continuation bytes, so behind a longer run of them the cut can stay where it is.
+std::size_t piece_end(std::string_view text, std::size_t at) {
+  if (text.size() - at <= kPiece) return text.size();
+  const std::size_t end = at + kPiece;
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80) return end - back;
+  }
+  return end;
+}
+
+// Writes one JSON object, compact and on one line, its members in the order of the calls (at least
+// one), then finish(). Long strings go out a piece at a time, so that an article is not copied
+// whole. Member names are written as they stand: they need no escapes.
+class JsonLine {
+ public:
+  explicit JsonLine(std::FILE* out) : out_(out) {}
+
+  void text(const char* name, std::string_view value) {
+    begin(name);
+    put_string(value);
+  }
+
+  void texts(const char* name, const std::vector<std::string>& values) {
+    begin(name);
+    held_ += '[';
+    for (const std::string& value : values) {
+      if (&value != &values.front()) held_ += ',';
+      put_string(value);
+    }
+    held_ += ']';
+  }
+
+  void number(const char* name, int value) {
+    begin(name);
+    held_ += std::to_string(value);
+  }
+
+  void null(const char* name) {
+    begin(name);
+    held_ += "null";
+  }
+
+  void finish() {
+    held_ += "}\n";
+    write_held();
+  }
+
+ private:
+  void begin(const char* name) {
+    held_ += separator_;
+    separator_ = ',';
+    held_ += '"';
+    held_ += name;
+    held_ += "\":";
+  }
+
+  // With ensure_ascii off, UTF-8 text is written as is, and the replace handler turns bytes that
+  // are not valid UTF-8 into U+FFFD instead of throwing. The quotes dump puts round each piece are
+  // left out.
+  void put_string(std::string_view value) {
+    held_ += '"';
+    for (std::size_t at = 0; at < value.size();) {
+      const std::size_t end = piece_end(value, at);
+      const std::string quoted =
+          Json(std::string(value.substr(at, end - at))).dump(-1, ' ', false, Json::error_handler_t::replace);
+      held_.append(quoted, 1, quoted.size() - 2);
+      if (held_.size() >= kPiece) write_held();
+      at = end;
+    }
+    held_ += '"';
+  }
+
+  void write_held() {
+    std::fwrite(held_.data(), 1, held_.size(), out_);
+    held_.clear();
+  }
+
+  std::FILE* out_;
+  std::string held_;      // what is not yet written
+  char separator_ = '{';  // what comes before the next member
+};
 
 }  // namespace
 
@@ -90,7 +171,6 @@
   text += "\n";
   // The article a piece at a time, not copied whole: it can be as large as
   // the file.
-  constexpr std::size_t kPiece = 65536;
   // One ScreenText carries its state across the pieces, and finish appends whatever it still
   // holds.
   ScreenText screen;
@@ -113,33 +193,46 @@
 
 void print_definition_json(std::FILE* out, const std::string& dictionary, const std::string& path,
                            const EntryDefinition& d, const std::string* word) {
-  // ordered_json keeps insertion order, so "word" comes first when given and update appends the
-  // other fields after it.
-  Json object = word != nullptr ? Json{{"word", *word}} : Json::object();
-  object.update(Json{{"dictionary", dictionary},
-                     {"file", path},
-                     {"key", d.key},
-                     {"form", form_name(d.form)},
-                     {"headword", d.headword},
-                     {"aliases", d.aliases},
-                     {"article", d.article},
-                     {"root", d.root.empty() ? Json(nullptr) : Json(d.root)}});
-  print_json_line(out, object);
+  JsonLine line(out);
+  if (word != nullptr) line.text("word", *word);
+  line.text("dictionary", dictionary);
+  line.text("file", path);
+  line.text("key", d.key);
+  line.text("form", form_name(d.form));
+  line.text("headword", d.headword);
+  line.texts("aliases", d.aliases);
+  line.text("article", d.article);
+  if (d.root.empty()) {
+    line.null("root");
+  } else {
+    line.text("root", d.root);
+  }
+  line.finish();
 }
 
 void print_suggestion_json(std::FILE* out, const std::string& dictionary, const std::string& path,
                            const std::string& key, int distance, const std::string* word) {
-  Json object = word != nullptr ? Json{{"word", *word}} : Json::object();
-  object.update(Json{{"suggestion", key}, {"distance", distance}, {"dictionary", dictionary}, {"file", path}});
-  print_json_line(out, object);
+  JsonLine line(out);
+  if (word != nullptr) line.text("word", *word);
+  line.text("suggestion", key);
+  line.number("distance", distance);
+  line.text("dictionary", dictionary);
+  line.text("file", path);
+  line.finish();
 }
 
 void print_match_json(std::FILE* out, const std::string& dictionary, const std::string& path, const Match& m) {
-  print_json_line(out, Json{{"dictionary", dictionary},
-                       {"file", path},
-                       {"key", m.key},
-                       {"match", match_kind_name(m.kind)},
-                       {"form", form_name(m.form)},
-                       {"distance", m.distance >= 0 ? Json(m.distance) : Json(nullptr)},
-                       {"headwords", m.headwords}});
-}
+  JsonLine line(out);
+  line.text("dictionary", dictionary);
+  line.text("file", path);
+  line.text("key", m.key);
+  line.text("match", match_kind_name(m.kind));
+  line.text("form", form_name(m.form));
+  if (m.distance >= 0) {
+    line.number("distance", m.distance);
+  } else {
+    line.null("distance");
+  }
+  line.texts("headwords", m.headwords);
+  line.finish();
+}
